The stuck tests set the general limit only to 0, so nothing shows that a different nonzero limit, general or select-screen, is honoured. Cover a shorter value of each: the general warning and end, and the select screen's end, should follow the configured seconds.

DfConfig has two limits, stuck_seconds with default 60 and select_stuck_seconds with default 10. The neighbouring cases only switch the general one off by setting stuck_seconds to 0, and the remaining cases probably run on the defaults. A detector that treats 0 as off but otherwise works with a fixed 60 s and 1200 frames, or a fixed 10 s and 200 frames on the select screen, could therefore pass unnoticed. A player who shortens a limit would then wait the default time for a hung game to end.

I add one case per detector instead of extending the default-limit checks, because a failure then points directly at the setting. The limits are 20 s and 4 s, far enough from the defaults that a fixed number cannot satisfy them. The cases drive time and frames through check() and read the exit code from g_code, as the cases around them do. They set no new fixture state, and fight_df_reset puts the settings back around each case.

STUCK_FRAMES_PER_SECOND is 20, so a 20 s limit also needs 400 frames and a 4 s limit needs 80. With stuck_seconds at 20 and a reset state that begins at 0 ms and frame 0, check(9999, 200) logs nothing and check(10000, 200) warns with "reset for 10 s". At 20000 ms, frame 399 leaves g_code at -1 and frame 400 sets BOOT_EXIT_STUCK. A fixed 60 s limit would give neither the warning nor the exit at those times.

On the select screen the clock starts when the situation is first seen, so the first check at 1000 ms and frame 10 sets the reference. At 5000 ms, frame 89 is 79 frames later and must not end the game, while frame 90 must end it with "for 4 s" in the message. I leave the select screen's warning out of this case, because its end is enough to show that the setting is used. The detector itself needs no change, since its header already describes the frame floor as a rate per second.

@@ -151,6 +151,21 @@
     EXPECT_EQ(g_code, BOOT_EXIT_STUCK);
 }
 
+TEST_F(Stuck, AShorterLimitMovesTheGeneralWarningAndEnd) {
+    df_config.stuck_seconds = 20;
+    fight_driver.state = FS_RESET;
+    fight_driver.state_name = "reset";
+    fight_driver.state_time = 0;
+    fight_driver.state_frame = 0;
+    // Half of 20 s for the warning, then 20 s and 400 frames for the end.
+    EXPECT_EQ(check(9999, 200), "");
+    EXPECT_TRUE(has(check(10000, 200), "frame 200: reset for 10 s "));
+    check(20000, 399);
+    EXPECT_EQ(g_code, -1);
+    EXPECT_TRUE(has(check(20000, 400), "frame 400: STUCK: reset for 20 s "));
+    EXPECT_EQ(g_code, BOOT_EXIT_STUCK);
+}
+
 TEST_F(Stuck, LimitZeroTurnsTheGeneralDetectorOff) {
     df_config.stuck_seconds = 0;
     fight_driver.state = FS_RESET;
@@ -194,6 +209,20 @@
     EXPECT_EQ(g_code, -1);
 }
 
+TEST_F(Stuck, AShorterSelectLimitMovesTheSelectScreensEnd) {
+    df_config.select_stuck_seconds = 4;
+    fight_driver.state = FS_SELECT;
+    game.set_mode(MODE_SELECT);
+    game.set_phase(2);
+    reader_waits();
+    // The first check starts the clock; the end is due 4 s and 80 frames later.
+    check(1000, 10);
+    check(5000, 89);
+    EXPECT_EQ(g_code, -1);
+    EXPECT_TRUE(has(check(5000, 90), "frame 90: STUCK: the select screen's loading for 4 s"));
+    EXPECT_EQ(g_code, BOOT_EXIT_STUCK);
+}
+
 TEST_F(Stuck, WithLimitZeroTheReaderWaitStillEndsAndTheParkedCaseNever) {
     df_config.stuck_seconds = 0;
     fight_driver.state = FS_SELECT;
